When a check in the wire-fault tests fails, the output says too little to tell what went wrong. A signal that never comes is only a wait that returned false. Nothing tells whether the request reached the server, whether an answer was handled another way, which alerts were shown or which files stayed behind. Once a fetch or download has started, a failing check should also log what the server received, the feed and overlay then held, the last error, the signal counts, the elapsed time, and for the download the alerts and leftover files. Passing runs stay quiet, and no check changes.

These tests put a faulty server between the app and its answers and then wait for a signal. In the feed part of `faults()` the first check after `sync.refresh()` is `QVERIFY(failed.wait(10000))`. If it fails, Qt Test prints the expression and says that it returned false. That is the same output for several very different causes, and the reader has to reproduce the fault under a debugger to separate them.

I can think of at least three causes for that one line. The request may never have reached the loopback server. The answer may have been taken as good, so that `refreshFailed` was never due. Or the fetch may still hang after ten seconds because neither the time-out nor the deadline ended it. The objects that could tell these apart are all alive in the test function at that moment, but their contents are lost when it returns.

The comparisons have a similar gap. `before` is a copy of the list state taken ahead of the fetch, so the later checks probably compare the state with it member by member. `Payload` and `Row` are plain structs with an equality operator and, as far as their header goes, no debug output. A mismatch in the feed or in the added rows therefore probably names the two expressions without saying how they differ.

The download half has its own version of the problem. The file's opening comment says the download must end in one failure alert and leave no partial file. If the wait for `updateFailed` runs out, the alerts recorded in `ui.alerts` are not printed, and neither is the content of the folder that `updater.tempDir` points to. That folder belongs to a `QTemporaryDir`, which by default removes it on destruction, so the evidence is gone by the time anyone looks.

I want one report per phase that is written only when the test has failed. A `qScopeGuard` fits this, because `QVERIFY` and `QCOMPARE` leave the function with a plain return on failure, and the guard then runs while the objects it refers to still exist. It asks `QTest::currentTestFailed()` first, so a passing run logs nothing. Each guard has to be declared after everything it captures, since locals are destroyed in reverse order.

The obvious alternative is to turn each check into `QVERIFY2` with a description. I decide against it for two reasons. Every check would need its own text, and a check added later would easily go without one. There is also a trap with the waits: the description is a further argument of a function call, so it may be evaluated before `wait()` has run and would then describe the state before the answer. The guard always reads the state after the failure.

Another option is to write `toString` overloads so that `QCOMPARE` prints the structs itself. That would help the comparisons but not the waits, which are the harder failures to understand. It would also depend on how Qt Test finds overloads for `std::optional` and `QHash` wrappers. Small `describe` functions that return a `QString` are independent of that and serve both tests.

The feed report states the milliseconds since `refresh()`, how often `refreshFailed` and `answerHandled` came, and the last error. Below that it lists the requests the server recorded, the feed now held, and the four overlay maps. For rows I print all six members, because a mismatch in only `doneAt` or `cat` would otherwise give a report in which both rows look alike. `faults()` needs a spy on `answerHandled` for this, and that spy only counts.

Take the deadline test, where `fetchTimeout` is 2 s and `fetchDeadline` is 300 ms. Suppose the deadline stopped working and the slow body arrived whole. `handled.wait(10000)` would succeed and `QCOMPARE(failed.size(), 1)` would fail with 0 against 1, and today that is all one learns. With the report, the same failure is followed by `refreshFailed 0x, answerHandled 1x`, an empty last error and a shown feed whose title is `New`, the `mine_title` of `kFeed`. That says directly that the body was accepted, and the elapsed time says how late.

For the download, suppose the alert comes but a file named `part.zip` with 50 bytes stays in the temporary folder. A comparison of two string lists of different length may well report only the sizes. The download report gives `part.zip (50 bytes)` under the files left behind, next to the alerts and the number of `updateFailed` signals. An empty folder shows as empty brackets, so nothing left behind is also stated clearly.

When a download check fails, both guards in `faults()` run. The download report comes first and the feed report second, because the feed guard was declared earlier. I keep this on purpose: the feed report carries the server's request list, which by then should include the archive's request as well. Its elapsed time then covers both phases, which is why the download has its own timer. When a feed check fails, the download guard does not exist yet, so only the feed report appears.

The reports go out through `qWarning()`, which Qt Test prints with the test's other messages, right after the failure. I use `noquote()` and `nospace()` so that the nested strings stay readable. `lastError()` is handed over as a string rather than through a const reference to the client, because I would have to check whether that accessor is const. A failed `listen()` comes before any guard, so it stays without a report, and there is nothing to describe at that point anyway.

No check changes its condition or its limit, so the tests accept and reject exactly what they do now. What has to hold is that a passing run prints none of these warnings, and that a failing check in either phase prints the right one. I would confirm the second by temporarily expecting a wrong error text in each place and reading the output. An automated test of failure output would need a test that fails on purpose, which is more machinery than these few lines deserve.

@@ -3,13 +3,20 @@
 // feed client keeps the last good feed and every overlay entry; the update download ends in
 // its one failure alert and leaves no partial file. (Error statuses with feeds or HTML pages,
 // oversized and endless bodies and answers out of order: test_feed_sync and test_update_flow.)
+// A check that fails once a fetch or download has started is followed by a warning that says
+// what the server, the feed client and the updater had seen by then.
 #include "FeedSync.h"
 #include "ManualClock.h"
 #include "TestHttpServer.h"
 #include "UpdateTexts.h"
 #include "Updater.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +38,67 @@
 
 const QByteArray kFeed = R"({"updated":"u","mine_title":"New","mine":"","mine_rows":[],)"
                          R"("hers_title":"H","hers":"","hers_rows":[]})";
+
+// Texts for the reports of failed checks.
+QString describe(const QList<Row>& rows) {
+    QStringList parts;
+    for (const Row& row : rows) {
+        const QString done = !row.done ? u"unset"_s : *row.done ? u"yes"_s : u"no"_s;
+        parts << u"%1 '%2' id=%3 done=%4 doneAt=%5 cat=%6"_s.arg(
+            row.kind, row.text, row.id.value_or(u"unset"_s), done,
+            row.doneAt.value_or(u"unset"_s), row.cat.value_or(u"unset"_s));
+    }
+    return u"[%1]"_s.arg(parts.join(u", "_s));
+}
+
+QString describe(const std::optional<Payload>& feed) {
+    if (!feed)
+        return u"none"_s;
+    return u"updated '%1', mine '%2' '%3' %4, hers '%5' '%6' %7"_s.arg(
+        feed->updated, feed->mine_title, feed->mine, describe(feed->mine_rows),
+        feed->hers_title, feed->hers, describe(feed->hers_rows));
+}
+
+QString describe(const TestHttpServer& server) {
+    QStringList seen;
+    for (const TestHttpServer::Request& request : server.requests)
+        seen << QString::fromUtf8(request.method) + u' ' + QString::fromUtf8(request.path);
+    return u"%1 request(s) [%2]"_s.arg(QString::number(seen.size()), seen.join(u", "_s));
+}
+
+QString describe(const QDir& folder) {
+    QStringList entries;
+    const QFileInfoList infos = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos)
+        entries << u"%1 (%2 bytes)"_s.arg(info.fileName(), QString::number(info.size()));
+    return u"[%1]"_s.arg(entries.join(u", "_s));
+}
+
+QString describeOverlay(const ListState& state) {
+    QStringList added;
+    for (auto it = state.pendingAdd.cbegin(); it != state.pendingAdd.cend(); ++it)
+        added << it.key() + u' ' + describe(it.value());
+    QStringList order;
+    for (auto it = state.orderOverride.cbegin(); it != state.orderOverride.cend(); ++it) {
+        for (const OrderEntry& entry : it.value())
+            order << u"%1 '%2' in '%3'"_s.arg(it.key(), entry.id, entry.sec);
+    }
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << "done " << state.localDone << ", text " << state.localText << ", added ["
+        << added.join(u", "_s) << "], order [" << order.join(u", "_s) << "]";
+    return text;
+}
+
+void reportFeed(const TestHttpServer& server, const ListState& state, const QString& lastError,
+                const QSignalSpy& failed, const QSignalSpy& handled, qint64 elapsedMs) {
+    qWarning().noquote().nospace()
+        << "feed, " << elapsedMs << " ms after refresh(): refreshFailed " << failed.size()
+        << "x, answerHandled " << handled.size() << "x, last error '" << lastError << "'"
+        << "\n  server saw: " << describe(server)
+        << "\n  shown feed: " << describe(state.payload)
+        << "\n  overlay: " << describeOverlay(state);
+}
 
 } // namespace
 
@@ -83,6 +151,14 @@
     sync.dataUrl = server.url("/data.json");
     sync.fetchTimeout = 300ms; // the drip's byte a second never comes in time
     QSignalSpy failed(&sync, &FeedSync::refreshFailed);
+    QSignalSpy handled(&sync, &FeedSync::answerHandled); // for the report only
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    const auto feedReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportFeed(server, state, sync.lastError().value_or(QString()), failed, handled,
+                       sinceRefresh.elapsed());
+    });
     sync.refresh();
     QVERIFY(failed.wait(10000));
     QCOMPARE(sync.lastError().value_or(QString()), error);
@@ -100,6 +176,15 @@
     updater.downloadTimeout = 300ms;
     const QString url = server.url("/v.zip");
     QSignalSpy updateFailed(&updater, &Updater::updateFailed);
+    QElapsedTimer sinceDownload;
+    sinceDownload.start();
+    const auto downloadReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace()
+                << "download, " << sinceDownload.elapsed() << " ms after its start: updateFailed "
+                << updateFailed.size() << "x\n  alerts: [" << ui.alerts.join(u", "_s)
+                << "]\n  left in the folder: " << describe(QDir(tmp.path()));
+    });
     updater.downloadAndInstall({"2.14", url, {}, {}, QUrl(server.url("/version.json"))});
     QVERIFY(updateFailed.wait(10000));
     QCOMPARE(ui.alerts, QStringList(update_text::kDownloadFailedTitle + u'|' +
@@ -125,6 +210,13 @@
     sync.fetchDeadline = 300ms;
     QSignalSpy failed(&sync, &FeedSync::refreshFailed);
     QSignalSpy handled(&sync, &FeedSync::answerHandled);
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    const auto feedReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportFeed(server, state, sync.lastError().value_or(QString()), failed, handled,
+                       sinceRefresh.elapsed());
+    });
     sync.refresh();
     QVERIFY(handled.wait(10000));
     QCOMPARE(failed.size(), 1);
